The front panel lock screen should say what applies while it asks for a password. When it asks for a new password, it gives no hint of the accepted length or characters. When it asks for the password to unlock, it does not say whether the panel is locked or disabled, or where EXIT leads, although a disabled panel leaves for a different screen. If the lock mode is not a known one, ENTER drops the typed password without a word. Show these facts as information rows, and report the unknown mode with a message.

The lock screen has two layouts that ask for a password, and both are bare. With no password stored, Build gives the title "Set Panel Password" and one row, "Enter New Password: ". With a password stored and the panel not free, it gives "Unlock Panel" and one row, "Enter Password: ". Whatever else the operator needs to know is either in the code or not said at all.

For a new password, the missing facts are the limits. The entry line is built with kPasswordLength and kPasswordCharSet, and the comment above those constants says that the controller keeps at most 16 characters and that letters and digits are typed. The shortest accepted password is kMinPanelPasswordLength, which is 3. An operator stepping through characters with the arrow keys probably learns of the minimum only from a refusal, so these facts belong on the screen before the typing starts.

For unlocking, the missing fact is the mode. LOCK_MODE_LOCKED and LOCK_MODE_DISABLED produce exactly the same layout, yet EXIT treats them differently: a disabled panel returns "Home", and any other mode returns the parent screen. Someone who presses EXIT and lands on another screen than last time has no way to tell why. I want the mode and the EXIT destination visible beside the password prompt.

I use plain CGenericDisplayLine rows for this, because that class exists to show text and never edits. The alternative of putting the facts into the title would change m_strAction, which GetAction also returns, so every reader of the action would get a different text. Putting them into the prompt label would take width from the password field. Separate rows below the entry leave both the title and the prompt as they are.

The rows go after the entry line, never before it. The entry keeps the first slot, so it is still the line on which the cursor starts after the rebuild. I also mark the new rows as not selectable. How exactly the menu style treats such rows when the cursor moves still has to be checked, so I do not want correct behaviour to depend on it.

That leads to the one part of HandleKey that has to become stricter. Today it returns early only when the key is not KEY_ENTER or when the menu is editing after the key. If ENTER ever reached an information row, the menu would not be editing afterwards, and the code would go on to the m_pNewPassword branch as though a password had just been confirmed. The local wasEditing is already there for the EXIT case, so I add it to the condition. This makes the code do what its comment promises, which is to act only on the ENTER that ends an edit.

For normal entry, this condition changes nothing. The first ENTER starts the edit, so the menu is editing afterwards and the function returns, as it does now. The second ENTER arrives with wasEditing true and leaves the menu not editing, so it passes the check as before. The only ENTER that is newly stopped is one that neither starts nor ends an edit.

The EXIT rule must not exist twice. If Build worked out the destination separately from HandleKey, the row could one day name a different screen from the one that opens. I move the rule into a small helper that takes the mode and the parent name, and both places call it. It uses ScreenName::kHome, which has the same value, "Home", as the literal used now, so EXIT returns the same names as before.

One difference in timing remains, and it is acceptable. The row shows the mode as loaded when the screen was built, while EXIT calls LoadValues first and decides by the fresh value. If another user changes the mode in between, EXIT follows the controller, not the row. Reloading is the right choice for the action, and the row is correct again after the next rebuild. Keeping the row live would need a subscription, which is more than this small feature calls for.

A mode outside the three known values also needs an answer. A missing or unreadable mode reads as 0, and that value reaches the unlock layout because it is not LOCK_MODE_NONE. I show it as "Unknown" instead of leaving the row out, because a missing row would look like a layout fault. The same value probably also reaches the last branch of the unlock handling, whose comment speaks only of a panel that was unlocked elsewhere.

In that branch the screen is simply rebuilt and redrawn, so a typed password disappears without explanation. When the mode is LOCK_MODE_NONE that is sensible, since the lock modes are then offered, and I keep it unchanged. For any other value that gets there, I call ShowMessage with "Panel Mode Unknown" and "Please try again.". ShowMessage rebuilds the screen after its pause, so the operator ends on the same freshly loaded screen as today, only with a reason given. Nothing is written to the controller in either case.

Two inputs show the effect. With a stored password and mode 3, the screen today shows "Enter Password: " and nothing else below the title. With the new rows it also shows "Panel Mode: Disabled" and "Exit To: Home". With mode 2, the rows read "Panel Mode: Locked" and "Exit To: " followed by the parent screen's name. With no password stored, the single prompt gains "Length: 3 to 16 Characters" and "Allowed: Letters and Digits".

The rows fit the panel. CDisplay has 5 rows of 30 columns, and each of the two layouts now takes the title and three rows, so nothing needs to scroll. The longest new text, "Allowed: Letters and Digits", is 27 characters. The length text is built from kMinPanelPasswordLength and kPasswordLength, so it cannot drift from those limits. The character text is fixed and has to be changed together with kPasswordCharSet, which I note beside it. I leave the layout with the lock mode list and the password link alone, because its list already shows the choice and an extra row could affect moving between its two lines.

Tests should check the new rows in both password layouts, with modes 2, 3 and a missing mode for the unlock case. They should check that EXIT returns the screen named in the row for an unchanged mode. An ENTER sent while an information row is selected, if the style allows that at all, should return kNoScreen with no message and no write. Finally, a mode that becomes unreadable during the entry should give the new message, while one that becomes 1 should lead straight to the lock mode list without it.

@@ -2,8 +2,10 @@
  * Front panel lock screen whose lines follow the controller's password and lock mode, and Build
  * rebuilds them on entry and after each message. With no password it asks for a new one; when the
  * panel is unlocked it offers the lock modes and a link to change the password; otherwise it asks
- * for the password to unlock. HandleKey acts only when ENTER ends an edit and writes the result
- * through the client. The message that follows rebuilds the screen from freshly loaded values.
+ * for the password to unlock. Below a password entry, rows that only inform say what applies: the
+ * length and characters of a new password, or the mode in force and the screen EXIT leads to.
+ * HandleKey acts only when ENTER ends an edit and writes the result through the client. The
+ * message that follows rebuilds the screen from freshly loaded values.
  */
 #include "Menus/MenuFrontpanelLock.h"
 
@@ -31,6 +33,50 @@
 const int kPasswordLength = 16;
 const int kPasswordCharSet = 0;
 
+// Rows below the entry of a new password. The characters text describes kPasswordCharSet and
+// has to be changed together with it.
+const char* const kLengthLabel = "Length: ";
+const char* const kCharactersLabel = "Allowed: ";
+const char* const kCharactersText = "Letters and Digits";
+
+// Rows below the entry of the password that unlocks the panel.
+const char* const kModeLabel = "Panel Mode: ";
+const char* const kExitLabel = "Exit To: ";
+
+// The accepted length of a new password, as in "3 to 16 Characters".
+std::string PasswordLengthText()
+{
+    return std::to_string(kMinPanelPasswordLength) + " to " + std::to_string(kPasswordLength) +
+           " Characters";
+}
+
+// The mode in force while the password is asked for. A missing or unreadable mode reads as 0
+// and is named as unknown, like any other value without a meaning here.
+std::string LockModeName(Qb::int32 mode)
+{
+    if (mode == LOCK_MODE_LOCKED)
+        return "Locked";
+    if (mode == LOCK_MODE_DISABLED)
+        return "Disabled";
+    return "Unknown";
+}
+
+// The screen that EXIT outside an edit leads to: a disabled panel leaves for "Home" instead of
+// the parent. The key and the row that announces it both ask here, so they follow one rule.
+std::string ExitScreen(Qb::int32 mode, const std::string& parent)
+{
+    return mode == LOCK_MODE_DISABLED ? std::string(ScreenName::kHome) : parent;
+}
+
+// Appends a row that only informs: it is not selectable, opens no screen and never edits. The
+// style owns it, and since nothing reads it back the screen keeps no pointer to it.
+void AppendInfoLine(CMenuStyle* pMenu, const char* label, const std::string& text)
+{
+    CGenericDisplayLine* pLine = new CGenericDisplayLine(text);
+    pLine->SetSelectable(false);
+    pMenu->AppendLine(pLine, label);
+}
+
 }  // namespace
 
 CMenuFrontpanelLock::CMenuFrontpanelLock()
@@ -83,6 +129,10 @@
         m_strAction = "Set Panel Password";
         m_pNewPassword = new CGenericStringLine(kPasswordLength, kPasswordCharSet);
         m_pMenu->AppendLine(m_pNewPassword, "Enter New Password: ");
+        // The entry stays the first line, so the cursor starts on it; what it accepts is told
+        // below.
+        AppendInfoLine(m_pMenu, kLengthLabel, PasswordLengthText());
+        AppendInfoLine(m_pMenu, kCharactersLabel, kCharactersText);
     } else if (LockMode() == LOCK_MODE_NONE) {
         m_strAction = "Lock Panel";
         m_pLockMode = new CGenericList();
@@ -97,6 +147,11 @@
         m_strAction = "Unlock Panel";
         m_pPassword = new CGenericStringLine(kPasswordLength, kPasswordCharSet);
         m_pMenu->AppendLine(m_pPassword, "Enter Password: ");
+        // A locked and a disabled panel ask for the same password but leave for different
+        // screens, so both the mode and the way out are told. They are as loaded by this build.
+        const Qb::int32 mode = LockMode();
+        AppendInfoLine(m_pMenu, kModeLabel, LockModeName(mode));
+        AppendInfoLine(m_pMenu, kExitLabel, ExitScreen(mode, m_pMenu->GetParentScreen()));
     }
     m_pMenu->SetTitle(m_strAction);
 }
@@ -125,15 +180,16 @@
     // EXIT outside an edit leaves by the lock mode, which the style does not know.
     if (key.key == KEY_EXIT && !wasEditing) {
         LoadValues();
-        // A disabled panel leaves for "Home" instead of the parent.
-        return LockMode() == LOCK_MODE_DISABLED ? std::string("Home") : m_pMenu->GetParentScreen();
+        // The mode just loaded decides, even if the row on the screen was built for another one.
+        return ExitScreen(LockMode(), m_pMenu->GetParentScreen());
     }
 
     std::string next = m_pMenu->HandleKey(key);
     if (next != kNoScreen)
         return next;  // the "Change Password" link
-    // Only the ENTER that ends an edit acts; the one that starts it, and EXIT, do not.
-    if (key.key != KEY_ENTER || m_pMenu->IsEditing())
+    // Only the ENTER that ends an edit acts; the one that starts it, and EXIT, do not. Neither
+    // does an ENTER without any edit, as on a row that only informs.
+    if (key.key != KEY_ENTER || !wasEditing || m_pMenu->IsEditing())
         return kNoScreen;
 
     if (m_pNewPassword != nullptr) {
@@ -173,10 +229,14 @@
             } else {
                 ShowMessage("Invalid Password", "Please try again.");
             }
-        } else {
+        } else if (mode == LOCK_MODE_NONE) {
             // Unlocked elsewhere meanwhile: offer what fits the mode now.
             Build();
             m_pMenu->Redraw(1);
+        } else {
+            // The mode is missing or has no meaning here, so there is nothing to unlock from.
+            // The typed password is dropped by the rebuild, and the message says why.
+            ShowMessage("Panel Mode Unknown", "Please try again.");
         }
     }
     // Every action ends on this screen.
